A call that throws part-way can leave the accumulators half changed. If memory runs out inside append(), some rows or slots are already added while the totals and the rest are not, so the sums no longer agree and a second attempt would count values twice. row() can leave an empty row behind, and accumulate() can leave arrays of zeros for a slot and a symbol, even when it only rejects a column index. When one of these calls throws, entries and sums should be those from before the call, in both accumulators for append(). Successful results and assertion texts must stay the same.

The weakness is the order of work in the functions that change the maps. Each of them mixes steps that can throw with steps that already change entries or sums, so an exception in the middle leaves a state that belongs neither to the time before the call nor to the time after it. The values end up in a report, where a wrong sum looks just like a right one.

column_data_accumulator_t::append() shows it best. It walks other.rows, and for each uid it calls try_emplace, which allocates a node for a new key and may rehash. Common rows are added on the spot, and totals are added only after the loop. If an allocation fails at the third row, the first two are already merged, the totals are not, and other still holds the rows that were added.

Take a destination with row A = [1, 2] and totals [1, 2], and another side with A = [3, 4], B = [5, 6] and totals [8, 10]. Suppose the walk meets A first and the node for B cannot be allocated. Today the destination is left with A = [4, 6] and totals [1, 2], and other still has A = [3, 4]. A second append() would then give A = [7, 10]. With the new order a failure leaves A = [1, 2] on one side and [3, 4] on the other, and a successful call gives A = [4, 6], B = [5, 6] and totals [9, 12], as it does today.

The annotated append() has the same shape one level deeper. It creates images one at a time, and for a common image add_arrays creates slots and symbols one at a time. A failure between the two add_arrays calls leaves an image whose slot arrays include the other side and whose symbol arrays do not, which breaks the rule that a symbol's array equals the sum over its slots.

I split both merges into a phase that may throw and a phase that allocates nothing. The first phase makes room: buckets for the incoming entries, and in the column case also capacity in the vectors that will be added to. It changes bucket counts and capacities but no entry and no sum, so stopping anywhere in it is harmless. The second phase moves entries and adds values.

For the second phase to be free of allocations, new keys cannot go through try_emplace, because that makes a node. unordered_map::merge relinks the source's own nodes and leaves the common keys behind in the source, and those are exactly the entries to be added. With the buckets reserved beforehand it has no reason to rehash. As a bonus, a new key no longer costs a fresh node while the old one is still alive.

The obvious alternative is to merge into a copy of the destination and swap at the end. That is short, but insn_slot_counter_values_t holds unique_ptr arrays, so it needs a deep copy, and it doubles the memory at the moment when memory is short. Undoing a half-finished merge by subtraction would need a record of what was done. Reserving first is cheaper than either; its price is one extra find for each entry that other.rows or other.images holds.

The reservation needs some care. Calling reserve with the exact number on each merge could rehash the destination every time, so I reserve only when the entries would reach bucket_count(), and then at least double it. The comparison includes equality because a default-constructed map can report one bucket without having allocated any, and a single incoming entry would then still cause a rehash. Entries common to both sides are counted twice, which at worst asks for somewhat too many buckets.

Vectors in rows normally have n_columns values, but the public constructor accepts any rows, and add_counter_values extends a shorter destination. Hence the capacity is reserved for each common row and for totals. The totals matter in their own right, since an accumulator made for zero columns and one made for one column have the same n_columns but totals of different lengths. I rely on add_counter_values growing its first argument in place, which its documented behaviour suggests; its body should be checked for a temporary vector.

accumulate() has two problems. The index check comes last, so with three columns a fresh cursor that gets accumulate(3, 1) first creates the image entry, a slot array [0, 0, 0] and a symbol array [0, 0, 0], and only then throws "index < parent->num_columns". With the check ahead of the lookups the same call throws the same text and images stays empty. An accumulator with zero columns fails today with "!data_span.empty()", so I keep that text by testing n in front of the index check.

The second problem is memory. Entries for image, slot and symbol are created with operator[] and filled afterwards, so a failing zeros() leaves null arrays, or a slot without its symbol. I let one helper produce a finished array or leave its map alone, and I undo the earlier step if the later one throws: a new image is erased as a whole, otherwise a new slot is erased. The size of the slot map tells whether the slot is new, which saves a lookup on the normal path. A slot that existed with a null array may keep zeros instead, which changes no sum.

row() needs little. rows[leaf] inserts an empty vector and the resize after it may throw, leaving a row without columns. Passing n_columns to try_emplace builds the zeros inside the node before it is linked, so a new row appears complete or not at all. The check for an empty vector stays, because rows handed to the constructor may contain one.

For callers, find_region() and the signatures are untouched, and the loaders that call row() and accumulate() get the same values. Cursors of the destination stay valid across a merge, since rehashing does not move the heap arrays and the destination's array is the one kept for a common key. Cursors of the other side must still be dropped after a merge, as the comment in accumulate() says.

A test should pin the out-of-range case first: a fresh cursor, a rejected index, then images empty, followed by a valid accumulate() on the same cursor. Next come merges with disjoint keys, common keys and a null array on either side, checking sums and that the other side's maps are empty. The memory cases need an allocation function that fails at the nth call. Running append() for each n and comparing both sides with their state before the call would cover the whole first phase.

@@ -3,7 +3,8 @@
  * partial results can be merged with append(). find_region() turns a position in a function into a
  * cursor, and the cursor's accumulate() adds to the slot's and the symbol's arrays together. Both
  * sides of a merge must have the same column count, and the merge takes arrays out of the other
- * side.
+ * side. When append(), row() or accumulate() throws, entries and sums are those from before the
+ * call, on both sides of a merge: whatever may fail is done before the first sum changes.
  */
 #include "analysis/report/column_data_accumulator.hpp"
 
@@ -27,21 +28,58 @@
     return std::make_unique<counter_value_t[]>(n);
 }
 
+// Makes room for from's entries, so that move_entries() need not allocate. At the default load
+// factor of 1 fewer than bucket_count() entries always fit; doubling spares a series of merges a
+// rehash each.
+template <class map_t>
+void reserve_entries(map_t& into, const map_t& from)
+{
+    const std::size_t needed = into.size() + from.size();
+    if (needed >= into.bucket_count()) {
+        into.reserve(std::max(needed, 2 * into.bucket_count()));
+    }
+}
+
+// Moves the nodes of new keys over, passes both values of a common key to combine, and leaves from
+// empty.
+template <class map_t, class combine_t>
+void move_entries(map_t& into, map_t& from, combine_t combine)
+{
+    into.merge(from);
+    for (auto& [key, values] : from) {
+        combine(into.find(key)->second, values);
+    }
+    from.clear();
+}
+
 // Entry by entry: a new key or an empty array takes other's array, two arrays
 // add over n positions.
 template <class map_t>
 void add_arrays(map_t& into, map_t& from, std::size_t n)
 {
-    for (auto& [key, values] : from) {
-        auto [it, inserted] = into.try_emplace(key);
-        if (inserted || it->second == nullptr) {
-            it->second = std::move(values);
+    move_entries(into, from, [n](auto& sums, auto& values) {
+        if (sums == nullptr) {
+            sums = std::move(values);
         } else if (values != nullptr) {
             for (std::size_t i = 0; i < n; ++i) {
-                it->second[i] += values[i];
+                sums[i] += values[i];
             }
         }
-    }
+    });
+}
+
+// The array of key, made of n zeros when new or empty. The zeros come first, so a failed
+// allocation leaves the map as it was.
+template <class map_t>
+std::span<counter_value_t> array_of(map_t& arrays, typename map_t::key_type key, std::size_t n)
+{
+    auto it = arrays.find(key);
+    if (it == arrays.end()) {
+        it = arrays.try_emplace(key, zeros(n)).first;
+    } else if (it->second == nullptr) {
+        it->second = zeros(n);
+    }
+    return {it->second.get(), n};
 }
 
 // Positions per instruction slot of a region's family.
@@ -70,7 +108,8 @@
 
 std::vector<counter_value_t>& column_data_accumulator_t::row(profile::global_symbol_uid_t leaf)
 {
-    auto& values = rows[leaf];
+    // A new row is built with its zeros, so a failed allocation leaves no empty one behind.
+    auto& values = rows.try_emplace(leaf, n_columns).first->second;
     if (values.empty()) {
         values.resize(n_columns);
     }
@@ -80,15 +119,15 @@
 void column_data_accumulator_t::append(column_data_accumulator_t&& other)
 {
     VANTOR_ASSERT_MSG(n_columns == other.n_columns, "n_columns == to_append.n_columns");
-    for (auto& [uid, values] : other.rows) {
-        auto [it, inserted] = rows.try_emplace(uid);
-        if (inserted) {
-            it->second = std::move(values);
-        } else {
-            add_counter_values(it->second, values);
-        }
-    }
-    other.rows.clear();
+    reserve_entries(rows, other.rows);
+    for (const auto& [uid, values] : other.rows) {
+        if (const auto it = rows.find(uid); it != rows.end()) {
+            it->second.reserve(values.size());
+        }
+    }
+    totals.reserve(other.totals.size());
+    // All the room is there: from here on sums change and nothing allocates.
+    move_entries(rows, other.rows, add_counter_values);
     add_counter_values(totals, other.totals);
 }
 
@@ -99,25 +138,31 @@
         return;
     }
     const std::size_t n = parent->num_columns;
+    // Checked before the lookups, so that a rejected call creates no entries.
+    VANTOR_ASSERT_MSG(!data_span.empty() || n != 0, "!data_span.empty()");
+    VANTOR_ASSERT_MSG(index < n, "index < parent->num_columns");
     // The first non-zero value finds or creates both arrays, and later ones reuse the spans
     // without a lookup. The spans point into arrays owned by the accumulator, and append() may
     // free those of its argument, so cursors of a merged accumulator must not be used again.
     if (data_span.empty()) {
-        auto& image = parent->images[image_uid];
-        auto& slot = image.slot_values[slot_index];
-        auto& symbol = image.symbol_values[symbol_uid];
-        if (slot == nullptr) {
-            slot = zeros(n);
-        }
-        if (symbol == nullptr) {
-            symbol = zeros(n);
-        }
-        data_span = std::span<counter_value_t>(slot.get(), n);
-        total_span = std::span<counter_value_t>(symbol.get(), n);
-    }
-    VANTOR_ASSERT_MSG(!data_span.empty(), "!data_span.empty()");
+        const auto [image, new_image] = parent->images.try_emplace(image_uid);
+        auto& slots = image->second.slot_values;
+        const std::size_t old_slot_count = slots.size();
+        try {
+            const auto slot = array_of(slots, slot_index, n);
+            total_span = array_of(image->second.symbol_values, symbol_uid, n);
+            data_span = slot;
+        } catch (...) {
+            // Take back what this call created: the image with its slot, or the slot alone.
+            if (new_image) {
+                parent->images.erase(image);
+            } else if (slots.size() != old_slot_count) {
+                slots.erase(slot_index);
+            }
+            throw;
+        }
+    }
     VANTOR_ASSERT_MSG(!total_span.empty(), "!total_span.empty()");
-    VANTOR_ASSERT_MSG(index < n, "index < parent->num_columns");
     // Adding to both keeps the symbol's array equal to the sum over its slots.
     data_span[index] += value;
     total_span[index] += value;
@@ -171,16 +216,18 @@
 void annotated_function_data_accumulator_t::append(annotated_function_data_accumulator_t&& other)
 {
     VANTOR_ASSERT_MSG(num_columns == other.num_columns, "num_columns == to_append.num_columns");
-    for (auto& [uid, values] : other.images) {
-        auto [it, inserted] = images.try_emplace(uid);
-        if (inserted) {
-            it->second = std::move(values);
-            continue;
-        }
-        add_arrays(it->second.slot_values, values.slot_values, num_columns);
-        add_arrays(it->second.symbol_values, values.symbol_values, num_columns);
-    }
-    other.images.clear();
+    reserve_entries(images, other.images);
+    for (const auto& [uid, values] : other.images) {
+        if (const auto it = images.find(uid); it != images.end()) {
+            reserve_entries(it->second.slot_values, values.slot_values);
+            reserve_entries(it->second.symbol_values, values.symbol_values);
+        }
+    }
+    // All the room is there: from here on sums change and nothing allocates.
+    move_entries(images, other.images, [n = num_columns](auto& sums, auto& values) {
+        add_arrays(sums.slot_values, values.slot_values, n);
+        add_arrays(sums.symbol_values, values.symbol_values, n);
+    });
 }
 
 } // namespace vantor::analysis::report
